The variables benchmark has one script make many variables and then copy to every name once more, but it reports a single time and a single memory figure per line for both halves. If replacing a variable becomes slow or leaks, the cost of making variables hides it. A failed second copy also goes unnoticed, because the number of variables is right anyway.

Report time and memory per line separately for making and for replacing, and keep the existing overall figures. The benchmark should stop with an error if any script line fails. The window may be brought up to date between the halves.

`WriteScript` writes two rounds of the same lines into one file. In the first round `copy0=image`, `copy1=index` and so on create variables. In the second round the same names are assigned again. `BM_Variables` runs that file with one `executescript` command, takes processor time and memory around it, and divides both by `lines`, which is twice the argument.

The two rounds ask different things of the program. Creating a variable adds an entry to the store and a row to the table, so it has to leave memory in use. Assigning to an existing name should leave the number of variables as it is, so I expect it to leave much less behind. A single quotient mixes the two, and the file's opening comment demands that time and memory grow no faster than the number of lines. That is hard to judge for the replacing lines when they have no figure of their own.

An example with assumed numbers shows how much is hidden. With an argument of 1250 the script has 2500 lines. Suppose each creating line leaves 3000 bytes and each replacing line leaves 100. `memoryPerLine` is then 1550. If a leak raises the replacing lines to 400 bytes, `memoryPerLine` becomes 1700, which is less than ten percent more and easy to take for noise. With separate figures the creating lines stay at 3000 and the replacing lines go from 100 to 400, which nobody overlooks.

The second weakness is the check after the script. It compares the size of the variable list with the argument plus 3, the 3 being `image`, `db` and `index`. The first round alone brings the list to that size. If all 1250 assignments of the second round fail, the list still holds 1253 variables, the condition is false, and the benchmark goes on to report the time of failing lines as if they had copied something. `TCtrlMain` counts failed lines, those of scripts included, in `GetFailedLines()`, so the benchmark can simply ask.

Since both rounds consist of identical lines, I do not need two files. `WriteScript` can write one round, and the benchmark can run the same script twice: the first run finds no such names and creates them, and the second finds them all. The total number of executed lines stays at twice the argument, so the sentence about that above `BM_Variables` remains true, and I only add what the counters distinguish.

I could instead keep one script and take a measurement in the middle of it, but nothing in the benchmark gets control between two lines of a script. Feeding the lines one by one through `ExecuteCommand` would give that control, yet it would measure something else: each line would be a command of its own and no longer part of one piece of work. According to the view's contract, the window need not show every state of the variables while work is under way, and that saving is part of what a long script should be measured with. Two calls of `executescript` keep it.

The measurement itself moves into `RunScript`, which takes the session and adds to a `TCost` holding time and memory. It keeps the order of the present code: memory first, then the clock, then the command and `processEvents()`, then the clock again, and memory last. The calls of `InUse()` therefore stay outside the timed stretch. It returns whether `GetFailedLines()` is the same as before the run. I compare with the value before the run, not with zero, so that the result speaks only of the script and not of the commands that prepare the session.

In the loop, each run is followed by the same size check as today. `RunScript` stands on the left of `||`, so the size is read only after the run, and it is not read at all if a line has failed. The first condition keeps the present message, that the script did not make its variables, and the second gets one about replacing them. The size check after the second run also pins down that assigning to an existing name adds no variable. The early `return` works as it does now, because `session` is a `unique_ptr` local to the loop body.

The existing counters `perLine` and `memoryPerLine` should keep their names and their meaning, since somebody may be comparing them between runs. I add up the two costs and divide by twice the argument, as today. The new counters append `Making` or `Replacing` to those names and divide by the argument alone, because each run has exactly that many lines. `ReportCost` writes each pair with `kAvgIterations`, so the averages over iterations are formed as before, and `exit` is not touched.

One difference in the overall figures has to be accepted. The end of the first run now ends a piece of work, so the window shows the variables once more than it does today, and that time falls into the creating run. There is also a second `executescript` command. Both are costs per run and not per line, so they should be small against thousands of lines, but `perLine` is not strictly comparable with values taken earlier. In return the second run starts with a filled table, which is the state in which a person would run a script again.

The memory figure for replacing can be close to zero or even negative if the second run frees more than it allocates. That is a legitimate result, and the counters are doubles, so nothing needs clamping. It may also not be exactly zero, because the output of the commands is probably kept in the window. For that reason I set no limit on it in the code: the benchmark reports the figure, and the comparison between arguments shows whether it stays level.

The checks that matter are those inside the benchmark itself: no line fails in either run, and the list has the argument plus 3 variables after each. For 1250 that means 1253 after the first run and 1253 again after the second. The opening comment still describes a single script that does both halves, so it has to say now that the script is run a second time.

@@ -1,6 +1,6 @@
-// A long session: a script that makes many variables and copies each of them once more, in the window, of which time
-// and memory must grow with the number of lines and no faster; and a line beside large pictures, which must not be
-// decoded again for it.
+// A long session: a script that makes many variables in the window and, run a second time, replaces each of them, of
+// which time and memory must grow with the number of lines and no faster, in either run; and a line beside large
+// pictures, which must not be decoded again for it.
 
 #include <chrono>
 #include <ctime>
@@ -27,13 +27,12 @@
   TCtrlMain controller{view};
 };
 
-/// Half of the variables are images, whose rows have thumbnails, half rankings.
+/// Half of the variables are images, whose rows have thumbnails, half rankings. The first run of the script makes them,
+/// the next one copies to the same names again.
 void WriteScript(const std::string& name, std::int64_t variables) {
   std::ofstream script(name, std::ios::binary);
-  for (int round = 0; round < 2; ++round) {
-    for (std::int64_t i = 0; i < variables; ++i) {
-      script << "copy" << i << (i % 2 == 0 ? "=image\r\n" : "=index\r\n");
-    }
+  for (std::int64_t i = 0; i < variables; ++i) {
+    script << "copy" << i << (i % 2 == 0 ? "=image\r\n" : "=index\r\n");
   }
 }
 
@@ -42,18 +41,45 @@
   return static_cast<double>(memory.uordblks + memory.hblkhd);
 }
 
+/// What runs of the script cost: processor time in seconds, and the bytes that they leave in use.
+struct TCost {
+  double time = 0.0;
+  double memory = 0.0;
+};
+
+/// Runs the script once, until the window shows what came of it, and adds what that cost. False if a line failed.
+bool RunScript(TSession& session, TCost& cost) {
+  const int failedBefore = session.controller.GetFailedLines();
+  const double before = InUse();
+  const std::clock_t start = std::clock();
+  session.controller.ExecuteCommand("executescript(\"variables.txt\")");
+  QCoreApplication::processEvents();
+  cost.time += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  cost.memory += InUse() - before;
+  return session.controller.GetFailedLines() == failedBefore;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The argument is the number of variables; there are twice as many lines.
+/// Reports the cost for each of so many lines. The kind of the lines ends the names of the counters.
+void ReportCost(benchmark::State& state, const std::string& kind, const TCost& cost, double lines) {
+  state.counters["perLine" + kind] = benchmark::Counter(cost.time / lines, benchmark::Counter::kAvgIterations);
+  state.counters["memoryPerLine" + kind] = benchmark::Counter(cost.memory / lines, benchmark::Counter::kAvgIterations);
+}
+
+/// The argument is the number of variables; there are twice as many lines. The counters tell the lines that make a
+/// variable from those that replace one; those without a kind are the mean of both.
 void BM_Variables(benchmark::State& state) {
   const std::string pictures = PictureDirectory(200, 640, 480);
   EnterWorkDirectory("work-variables");
   WriteScript("variables.txt", state.range(0));
-  double scriptTime = 0.0;
+  /// The variables of the script, and the three that its lines need.
+  const auto expected = static_cast<std::size_t>(state.range(0)) + 3;
+  TCost making;
+  TCost replacing;
   double exitTime = 0.0;
-  double memory = 0.0;
   for (auto _ : state) {
     auto session = std::make_unique<TSession>();
     session->window.show();
@@ -61,23 +87,23 @@
     session->controller.ExecuteCommand("db=loaddatabase(" + Quoted(pictures) + ")");
     session->controller.ExecuteCommand("index=searchtags(db,\"none\")");
     QCoreApplication::processEvents();
-    const double before = InUse();
-    const std::clock_t start = std::clock();
-    session->controller.ExecuteCommand("executescript(\"variables.txt\")");
-    QCoreApplication::processEvents();
-    scriptTime += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    memory += InUse() - before;
-    if (session->controller.GetVarList().GetVariables().size() != static_cast<std::size_t>(state.range(0)) + 3) {
+    if (!RunScript(*session, making) || session->controller.GetVarList().GetVariables().size() != expected) {
       state.SkipWithError("The script did not make its variables.");
+      return;
+    }
+    if (!RunScript(*session, replacing) || session->controller.GetVarList().GetVariables().size() != expected) {
+      state.SkipWithError("The script did not replace its variables.");
       return;
     }
     const auto end = std::chrono::steady_clock::now();
     session.reset();
     exitTime += SecondsSince(end);
   }
-  const auto lines = 2.0 * static_cast<double>(state.range(0));
-  state.counters["perLine"] = benchmark::Counter(scriptTime / lines, benchmark::Counter::kAvgIterations);
-  state.counters["memoryPerLine"] = benchmark::Counter(memory / lines, benchmark::Counter::kAvgIterations);
+  const auto lines = static_cast<double>(state.range(0));
+  const TCost both{making.time + replacing.time, making.memory + replacing.memory};
+  ReportCost(state, "", both, 2.0 * lines);
+  ReportCost(state, "Making", making, lines);
+  ReportCost(state, "Replacing", replacing, lines);
   state.counters["exit"] = benchmark::Counter(exitTime, benchmark::Counter::kAvgIterations);
 }
 
